The flip effect spells out the same behaviour in several places. Selecting the next and the previous window each carry their own copy of the stepping, interruption and settling code. The Top and Bottom cameras repeat one shift and turn, and each picture drawn in the stack works out its depth with the bounce offset separately. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the variants differ only where they are meant to. What appears on screen, the pacing and the resulting window order must stay exactly as they are.

I start with SelectNext and SelectPrevious, because they hold most of the repetition. Both set FState to esNavigating, run kFlipSteps steps that assign FFlip, call Redraw and sleep for kFlipSleepMs, then reset FFlip to 0, redraw, bounce and return to esIdle. Only three things differ: the formula for FFlip, the moment and direction in which the list turns, and the bounce kind.

The interruption check is the delicate part of that code. Redraw runs pending events, and those may change FState while the flip is playing. Today each function tests FState at the top of the loop and once more after the loop, which makes four copies of one rule. If somebody adjusts that rule in SelectNext only, the two directions start to behave differently when the view closes in the middle of a flip.

A single check after each sleep covers both tests. At the top of the first iteration the state has just been set to esNavigating, and turning the list does not touch it, so that first test can never fail. Each later test at the top of the loop sits directly behind the previous sleep, and the test after the loop sits directly behind the last one. Checking at the end of the body therefore examines the state at the same meaningful moments.

Next comes the formula. SelectNext computes 0.05 * k and SelectPrevious computes 0.55 - 0.05 * k, with k from 1 to 9. Both have the form start + step * k, with start 0.0 and step 0.05 in one case, and start 0.55 and step -0.05 in the other. I keep the arithmetic in double and cast to float at the end, as now. Adding 0.0 to a positive product changes nothing, and adding a negated product equals subtracting it, so the float values come out identical.

With concrete numbers, SelectNext gives FFlip 0.05 at k = 1 and 0.45 at k = 9, both now and afterwards. SelectPrevious gives 0.5 at k = 1 and 0.1 at k = 9, again in both forms. I do not want to accumulate the progress from step to step instead, because that could introduce rounding differences for no gain.

An interrupted flip also has to end in the same way. Suppose FState becomes esClosing during the third repaint of SelectNext. The present code still sleeps, finds the changed state at the top of the fourth iteration and returns with FFlip at 0.15 and the list not turned. In the new form the check behind that same sleep fails, PlayFlipSteps returns false, and SelectNext skips both the turn and the settling. FFlip stays at 0.15 and the closing state is not overwritten.

The order of the list turn matters, so it stays in the two callers. SelectNext moves the front record to the end only after its steps have completed, while SelectPrevious brings the last record to the front before its first step. Folding this into the shared stepping would need a flag or a callback, and the one real difference between the directions would become harder to see. Two small functions, FrontToBack and BackToFront, name the two moves and carry the guard for a list of fewer than two records.

StackChanged performs the same front-to-end move in its loop, without that guard, so it can use FrontToBack as well. The guard makes a difference only for a single record that is not the selected one. Today that case calls Move(0, 0), which takes the record out and puts it back at the same position; afterwards nothing is moved. The resulting order is the same, and the loop is still bounded by the record count.

The settling goes into SettleFlip, which takes the bounce kind as its argument. It must call Bounce on the effect object through the virtual function, because the wave variant derives from this class and may have its own version. It must also keep the final test that FState is still esNavigating before setting esIdle, since the bounce can probably run events too. The 5 bounce steps of 0.01 then appear once, as named constants beside the other flip constants.

In PlaceCamera the cpTop and cpBottom cases are the same two GL calls. They differ in which TCameraShift they read and in the sign of the x component of the rotation axis. I select these two values first and issue the calls once. The condition names both positions explicitly, so any other camera position still leaves the matrix untouched, as the default case does now. A plain else for Bottom would be shorter, but it would start shifting the scene for cpCenter.

The fully open Top camera serves as a check. This effect's own shift is -3.4, 2.1, so with FProgress at 1 the present code translates by those values and rotates 30 degrees about (1, 1.6, 0.2). The new lines produce the same calls. For Bottom the shift is -3.4, -2.1 and the axis is (-1, 1.6, 0.2), also as before. At FProgress 0.5 the Top translation is -1.7, 1.05 and the angle is 15 degrees in both forms.

The third repetition is the depth in DrawLeaving, DrawImage and DrawReflection. Each calls ApplyTilt and then glTranslatef with DepthAt of some slot plus FBounce. Forgetting FBounce in one of them would leave a reflection or a fading picture behind while the rest of the stack bounces. TranslateImage takes x, y and the slot and adds the offset itself. The reflection keeps its own y, lowered by the picture height plus 0.002, and the leaving picture keeps passing its old index.

I considered protected member functions for all this, but they would have to be declared in the class, and the wave effect builds on that class. The fields and operations involved, FState, FFlip, FBounce, FHandle, Redraw, Bounce and DepthAt, are public, so functions local to this file are enough and the class interface does not grow. ApplyTilt is protected, which is why the drawing functions go on calling it themselves just before the translation.

Tests should pin down what could drift. With a recording host, both directions should show nine step values, 0.05 up to 0.45 and 0.5 down to 0.1, followed by a repaint with FFlip at 0. A host that sets esClosing during a chosen repaint should find that state intact afterwards, with the list turned only for SelectPrevious. Lists of zero and one record should survive both selections in unchanged order, and the three camera positions are worth comparing by their resulting model-view matrices.

@@ -16,6 +16,53 @@
 // The selection's steps and the sleep after each.
 constexpr int kFlipSleepMs = 10;
 constexpr int kFlipSteps = 9;
+// The flip progress of one step, and the image bounce that ends the flip.
+constexpr double kFlipPerStep = 0.05;
+constexpr std::int32_t kFlipBounceSteps = 5;
+constexpr float kFlipBounceDelta = 0.01f;
+
+// The front window goes behind the last one; a list of one or none stays as it is.
+void FrontToBack(TWindowInfos& windows) {
+    if (windows.Count() > 1) {
+        windows.Move(0, windows.Count() - 1);
+    }
+}
+
+// The last window comes before the front one: the inverse of FrontToBack.
+void BackToFront(TWindowInfos& windows) {
+    if (windows.Count() > 1) {
+        windows.Move(windows.Count() - 1, 0);
+    }
+}
+
+// Shows the steps of a flip, step k at the flip progress start + perStep * k. False as soon as an
+// event run on the way has ended the navigation (the view closes): the flip then stops where it is.
+bool PlayFlipSteps(TEffect_Flip& effect, double start, double perStep) {
+    for (int k = 1; k <= kFlipSteps; ++k) {
+        effect.FFlip = static_cast<float>(start + perStep * k);
+        effect.Redraw();
+        effect.FHandle.sleep(kFlipSleepMs);
+        if (effect.FState != esNavigating) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a completed flip: the stack at rest, its bounce, and ready for input unless closing.
+void SettleFlip(TEffect_Flip& effect, std::uint8_t bounceKind) {
+    effect.FFlip = 0.0f;
+    effect.Redraw();
+    effect.Bounce(bounceKind, kFlipBounceSteps, kFlipBounceDelta);
+    if (effect.FState == esNavigating) {
+        effect.FState = esIdle;
+    }
+}
+
+// An image's own translation, after the tilt: its place in the stack with the bounce offset.
+void TranslateImage(const TEffect_Flip& effect, float x, float y, double slot) {
+    glTranslatef(x, y, effect.DepthAt(slot) + effect.FBounce);
+}
 
 } // namespace
 
@@ -60,17 +107,12 @@
 
 void TEffect_Flip::PlaceCamera(TCameraShift top, TCameraShift bottom) const {
     const double p = FProgress;
-    switch (FCameraPosition) {
-    case cpTop:
-        glTranslatef(static_cast<float>(top.x * p), static_cast<float>(top.y * p), 0.0f);
-        glRotatef(static_cast<float>(30.0 * p), 1.0f, 1.6f, 0.2f);
-        break;
-    case cpBottom:
-        glTranslatef(static_cast<float>(bottom.x * p), static_cast<float>(bottom.y * p), 0.0f);
-        glRotatef(static_cast<float>(30.0 * p), -1.0f, 1.6f, 0.2f);
-        break;
-    default:
-        break;
+    if (FCameraPosition == cpTop || FCameraPosition == cpBottom) {
+        // The two differ in their shift and in the sign of the turn's x axis.
+        const bool isTop = FCameraPosition == cpTop;
+        const TCameraShift shift = isTop ? top : bottom;
+        glTranslatef(static_cast<float>(shift.x * p), static_cast<float>(shift.y * p), 0.0f);
+        glRotatef(static_cast<float>(30.0 * p), isTop ? 1.0f : -1.0f, 1.6f, 0.2f);
     }
 }
 
@@ -139,7 +181,7 @@
         glPushMatrix();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f - FMotion.T);
         ApplyTilt();
-        glTranslatef(place.X, place.Y, DepthAt(place.Index) + FBounce);
+        TranslateImage(*this, place.X, place.Y, place.Index);
         const TPictureBinding picture(*record);
         ImageQuad(*record);
         glPopMatrix();
@@ -149,7 +191,7 @@
 void TEffect_Flip::StackChanged(const std::vector<const TWindowInfo*>& before, const TWindowInfo* selected) {
     // The selected window comes to the front: the list turns until it is first.
     for (int turns = 0; turns < FWindowInfos.Count() && &FWindowInfos.Items(0) != selected; ++turns) {
-        FWindowInfos.Move(0, FWindowInfos.Count() - 1);
+        FrontToBack(FWindowInfos);
     }
     BeginStackMotion(before, [](const TWindowInfo&, int) { return 1.0f; });
     PlayStackMotion();
@@ -157,7 +199,7 @@
 
 void TEffect_Flip::DrawImage(int i, const TWindowInfo& info) {
     ApplyTilt();
-    glTranslatef(info.X, info.Y, DepthAt(FMotion.Slot(&info, i)) + FBounce);
+    TranslateImage(*this, info.X, info.Y, FMotion.Slot(&info, i));
     RecordBox(info, 0.0f, -info.Height, info.Width, 0.0f, 1.0f);
     const TPictureBinding picture(info);
     ImageQuad(info);
@@ -165,8 +207,8 @@
 
 void TEffect_Flip::DrawReflection(int i, const TWindowInfo& info) {
     ApplyTilt();
-    glTranslatef(info.X, static_cast<float>(info.Y - (info.Height + 0.002)),
-                 DepthAt(FMotion.Slot(&info, i)) + FBounce);
+    TranslateImage(*this, info.X, static_cast<float>(info.Y - (info.Height + 0.002)),
+                   FMotion.Slot(&info, i));
     const TPictureBinding picture(info);
     ReflectionQuad(info, -info.Height, 0.0f);
 }
@@ -210,25 +252,9 @@
         return;
     }
     FState = esNavigating;
-    for (int k = 1; k <= kFlipSteps; ++k) {
-        if (FState != esNavigating) {
-            return;
-        }
-        FFlip = static_cast<float>(0.05 * k);
-        Redraw();
-        FHandle.sleep(kFlipSleepMs);
-    }
-    if (FState != esNavigating) {
-        return;
-    }
-    if (FWindowInfos.Count() > 1) {
-        FWindowInfos.Move(0, FWindowInfos.Count() - 1);
-    }
-    FFlip = 0.0f;
-    Redraw();
-    Bounce(bkPullForward, 5, 0.01f);
-    if (FState == esNavigating) {
-        FState = esIdle;
+    if (PlayFlipSteps(*this, 0.0, kFlipPerStep)) {
+        FrontToBack(FWindowInfos);
+        SettleFlip(*this, bkPullForward);
     }
 }
 
@@ -237,25 +263,9 @@
         return;
     }
     FState = esNavigating;
-    if (FWindowInfos.Count() > 1) {
-        FWindowInfos.Move(FWindowInfos.Count() - 1, 0);
-    }
-    for (int k = 1; k <= kFlipSteps; ++k) {
-        if (FState != esNavigating) {
-            return;
-        }
-        FFlip = static_cast<float>(0.55 - 0.05 * k);
-        Redraw();
-        FHandle.sleep(kFlipSleepMs);
-    }
-    if (FState != esNavigating) {
-        return;
-    }
-    FFlip = 0.0f;
-    Redraw();
-    Bounce(bkPushBack, 5, 0.01f);
-    if (FState == esNavigating) {
-        FState = esIdle;
+    BackToFront(FWindowInfos);
+    if (PlayFlipSteps(*this, 0.55, -kFlipPerStep)) {
+        SettleFlip(*this, bkPushBack);
     }
 }
 
